The product document tests say that a folder standing where a document file should be does not count as the document, but the check also passes if the folder is found and then fails to read. The tests should tell these outcomes apart and cover a folder hiding the real file in a later root, because users would then lose an installed document.

The failure test creates a folder at legal/PRIVACY.md under source and expects read_product_document("privacy", from_build) to throw an OsError. The comment claims that the folder does not count as the document, but the exception type alone cannot show that. The header documents OsError for two situations: no root has the document, or the file was found but could not be read. A lookup that wrongly accepted the folder could therefore fail while reading it, and the check would still pass.

What separates the two situations is the message, so I compare it with "The privacy document is not installed", using the try and catch form this test suite already uses for messages. I also ask resolve_product_document directly and expect std::nullopt, because that states the claim without any reading involved. Any exception other than OsError still fails the test, so nothing that EXPECT_THROW caught is lost.

The same mistake would do more harm when several roots are searched. In the test about the first root, the privacy file exists in source and is resolved from there, but no folder of that name stands in its way. I put a folder named PRIVACY.md into both bin and data, then expect the lookup over installed to still give the path in source and the read to give the text "privacy". If any existing path were accepted, the lookup would return the folder in bin instead. The third_party check that follows is unaffected, since it concerns another document name.

For the folder in source, a lookup that accepts it returns its path, and the read then probably ends in an OsError with the system's message. The present check accepts that result, while the new ones reject both the path and the message. With a correct lookup the results are std::nullopt and the "not installed" sentence. The header speaks of the document's file in the first root that has it, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -87,6 +87,13 @@
     fs::remove(bin / "legal" / "EULA.md");
     EXPECT_EQ(read_product_document("license", installed).text, "data");
     EXPECT_EQ(resolve_product_document("privacy", installed), source / "legal" / "PRIVACY.md");
+    // Folders of the document's name in the earlier roots are passed over, so they do not hide
+    // the file in the last one.
+    for (const fs::path& root : {bin, data}) {
+        fs::create_directories(root / "legal" / "PRIVACY.md");
+    }
+    EXPECT_EQ(resolve_product_document("privacy", installed), source / "legal" / "PRIVACY.md");
+    EXPECT_EQ(read_product_document("privacy", installed).text, "privacy");
     // Resolving a known document that no root holds gives an empty result, while reading one
     // throws.
     EXPECT_EQ(resolve_product_document("third_party", installed), std::nullopt);
@@ -110,9 +117,16 @@
     // alone makes the text unreadable.
     document_write_bytes(source / "legal" / "THIRD_PARTY_NOTICES.md", "Notices \xC3\xA9 \xFF");
     EXPECT_THROW(read_product_document("third_party", from_build), ValueError);
-    // A folder where the file should be does not count as the document.
+    // A folder where the file should be does not count as the document. A file that is found but
+    // cannot be read gives an OsError too, so the message has to tell the two apart.
     fs::create_directories(source / "legal" / "PRIVACY.md");
-    EXPECT_THROW(read_product_document("privacy", from_build), OsError);
+    EXPECT_EQ(resolve_product_document("privacy", from_build), std::nullopt);
+    try {
+        read_product_document("privacy", from_build);
+        ADD_FAILURE() << "no error";
+    } catch (const OsError& error) {
+        EXPECT_STREQ(error.what(), "The privacy document is not installed");
+    }
 
     EXPECT_EQ(product_document_title("third_party"), "Third-Party Notices");
     // A title can be asked for under an unknown name: it gives a general one instead of throwing.
